ReadShape spells out the same digit scan three times, for the integer part, the fraction and the exponent, each with its own start index and its own length subtraction. A slip in one copy would be easy to miss in code that decides which typed range limits count as numbers. State that scan once, and leave every accepted and refused text as it is.

ReadShape walks the text with one index, `i`, and collects three views: `integerDigits`, `fractionDigits` and `exponentDigits`. Each view is collected in the same way. A start index is saved, a loop advances `i` while `IsDigit(text[i])` holds, and `text.substr` takes the span from the start to `i`. Only the name of the start index (`intStart`, `fracStart`, `expStart`) and the target field differ. Nothing is wrong with the results today. The weakness is that the grammar, which is digits, an optional fraction and an optional exponent, is buried under bookkeeping, and that a wrong start name in one copy would still compile.

I put the scan into one helper, `TakeDigits`, which takes the text and a reference to the position, returns the digits found from there and leaves the position just past them. Each of the three places then becomes a single assignment. The helper sits right after `TrimBlanks`, ahead of `NumberShape`, so it is declared before its use. An alternative is to let the helper shorten the view from the front, as `TrimBlanks` does with `remove_prefix`. That would mean rewriting the checks for the point and for the exponent sign as well, because they also work through `i`. Keeping the index leaves those conditions untouched, and the change stays limited to the repetition.

The edge case that matters is an empty run of digits. For "5." the integer part is "5" and `i` is 2 after the point, which is the size of the text. The present loop does not run, and `text.substr(2, 0)` gives an empty view. The helper does exactly the same, and `substr` is valid when the start equals the size. The position never passes the size, because it only advances after a check against `text.size()`. For "1e" the exponent digits come out empty as before, so the check that follows still returns false.

A full example is "12.5e-3". Under the present lines the integer digits are "12", the fraction digits are "5", and after the minus sign the exponent digits are "3", with `i` ending at 7. With the helper the three views cover the same characters and `i` ends at the same 7. For "." both digit views are empty before and after, so the text is still refused.

No caller has to change, since the signature of ReadShape and the fields it fills stay as they are. The operator's range limits reach this code through `RangeTextToRegister`, which both the write commands and the settings panel call, so that is the level at which a test should pin the behaviour. Useful cases are "5." and ".5" as accepted numbers, "." and "1e" as `NotANumber`, and "1.25e1", which is 12.5 and goes to the even neighbour 12. The existing tests probably cover some of these already, which I still have to check.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// The digits of `text` from `pos` on, empty if there are none there; moves
+// `pos` just past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
 // The parts of a number text: [sign] mantissa [e [sign] digits].
 struct NumberShape {
     std::string_view integerDigits;
@@ -57,18 +67,10 @@
 // at least one digit in all, then optionally e/E, an optional sign and digits.
 bool ReadShape(std::string_view text, NumberShape& shape) {
     std::size_t i = 0;
-    const std::size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-    }
-    shape.integerDigits = text.substr(intStart, i - intStart);
+    shape.integerDigits = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        const std::size_t fracStart = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        shape.fractionDigits = text.substr(fracStart, i - fracStart);
+        shape.fractionDigits = TakeDigits(text, i);
     }
     if (shape.integerDigits.empty() && shape.fractionDigits.empty()) {
         return false;
@@ -79,11 +81,7 @@
             shape.negativeExponent = text[i] == '-';
             ++i;
         }
-        const std::size_t expStart = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        shape.exponentDigits = text.substr(expStart, i - expStart);
+        shape.exponentDigits = TakeDigits(text, i);
         if (shape.exponentDigits.empty()) {
             return false;
         }
